Message boxes leave no diagnostics today. When a style asks for buttons the program does not know, the user silently gets a lone OK, and an unknown icon silently disappears. A box result that matches no expected button silently becomes Cancel. Please make these cases traceable, and let a developer follow which box opened, how it was answered, whether the answer counts for the rest, and what closing a style means. Unknown buttons and unexpected results should be reported by default, the other details only on request. Message texts must stay out of the log, and answers must not change.

The code that builds these boxes is deliberately tolerant. `IconOf` ends in a `default` that returns `QMessageBox::NoIcon`, the button switch ends in a `default` that adds a single OK, and `AnswerOf` ends in a `default` that returns `kAnswerCancel`. Each fallback is reasonable on its own, but none of them records that it was taken. Somebody who sees a question with only an OK button cannot tell whether the caller asked for that or whether the style was not understood.

This matters because the style is not always one of the program's own constants. Most callers combine `BoxStyle` values such as `kBoxYesNo | kBoxQuestionIcon`, but the contract of `PlannerWindow::ShowBox` says that a style may also be what a page asks for and may hold other bits. The window's code for the page hands such a style on to `ShowMessageBox` and to `AnswerOfClosing`. Unknown values are therefore possible input and not just a programming mistake.

Take the style 0x23. Its low four bits are 3, which is none of the button sets, and its icon bits are 0x20, which is `kBoxQuestionIcon`. Today the button switch reaches its `default` and adds one OK button, so a user who clicks it produces `kAnswerOk`, which is 1, and nothing is recorded. With the change the box and the answer are the same, but a warning says that the button value 0x3 of style 0x23 is unknown and that the box offers OK alone.

Qt's categorized logging fits this best. The file already depends on Qt, so `QLoggingCategory` costs one include, and it lets a developer switch the output of this area on or off without rebuilding. I give the category `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug lines need a logging rule. Plain `qDebug` calls would mix with everything else and could not be selected by area.

The levels follow from the consequences. An unknown button value deserves a warning, because the user cannot give the answer that the caller asked for. An unknown icon only costs a picture, since the buttons and the answer are unaffected, so it gets a debug line. The warning about buttons cannot flood the log easily either, because it is written while a box is being set up, and each box is modal and waits for the user.

The `default` in `IconOf` currently covers two different situations: no icon bits at all and icon bits with an unknown value. Icon bits of 0 are legitimate, for instance when the details are shown with plain `kBoxOk`. I therefore give 0 its own `case`, which returns `NoIcon` quietly. A style of 0x40 still shows no icon, but it now writes a debug line that names the icon value 0x40. For the same reason the button switch gets an explicit `kBoxOk` case, because otherwise every ordinary OK box would be reported as unknown.

In `AnswerOf`, `QMessageBox::Cancel` arrives at the same `default` as any value that the function does not recognise. I keep it there and put a condition in front of the warning, so an ordinary Cancel stays silent. A dialog that is ended by code instead of by a button probably makes `exec` return 0. That value maps to `kAnswerCancel` before and after the change, but now a warning shows the 0 and says that it counts as Cancel.

For the normal course of a box I want one line when it opens and one when it is answered. Both `ShowMessageBox` and `ShowRepeatedBox` run `AnswerOf(box.exec())`, so a small function, `Ask`, can take over that expression for both and write the two lines around it. Putting the logging into each caller would duplicate it. `AnswerOf` is the wrong place as well, because it receives only the result and knows neither the style nor the box.

Both lines carry the complete style in hexadecimal. That shows bits outside the two masks without a separate check, and it helps to pair the lines if another box opens while the first one is still waiting in its event loop. For the style 0x24 the opening line shows the buttons as Yes/No, and a click on No produces a second line that ends in No. The caller still receives `kAnswerNo`, which is 7. The names in the log are fixed English strings, because the translated button texts would make logs from different languages hard to compare.

The message text itself must not be logged. It can come from a page, and the program's own messages may well mention the user's files. I log only its length, which is enough to notice an empty or a huge message. The length comes from `box.text().size()`, so `Ask` does not need the text as a parameter, and I cast it to `long long` to match the format specifier on every platform.

`ShowRepeatedBox` has a second result, the state of the check box, and that state decides whether the later questions are asked at all. I read it once into a local variable, log it and return it. The reading still happens after `exec` and before the box goes out of scope, so the existing comment about the lifetime of the check box remains true.

`AnswerOfClosing` shows no box, yet its result can stand in for an answer of the user. It should therefore leave a debug line as well, or a page's question would seem to have been answered without a trace. I collect the result in a variable so that one line after the switch covers all styles. The mapping stays the same: 0x24 gives `kAnswerNo`, 0x01 gives `kAnswerCancel`, and 0x23 gives `kAnswerOk`. An unknown button value is not a warning here, because this function may be called often for a page that asks too much, and the line already describes the buttons as unknown.

A test can install a message handler and call `AnswerOfClosing` directly, checking that the results are unchanged and that the debug line appears only when the category's debug level is enabled. With a box that is answered by a timer, it should check that 0x23 gives exactly one warning while `kBoxOk` gives none, and that 0x40 gives no warning at all. It should also pass a recognisable message text and check that no log line contains it.

@@ -7,6 +7,7 @@
 #include "ui/boxes.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +20,42 @@
 constexpr uint32_t kButtonMask = 0xF;
 constexpr uint32_t kIconMask = 0xF0;
 
+// Warnings are on by default; the debug lines need the logging rule "ui.boxes.debug=true".
+Q_LOGGING_CATEGORY(BoxesLog, "ui.boxes", QtInfoMsg)
+
+// The names of buttons and answers are for the log alone, so they are not translated.
+const char* ButtonsName(uint32_t style) {
+  switch (style & kButtonMask) {
+    case kBoxOk:
+      return "OK";
+    case kBoxOkCancel:
+      return "OK/Cancel";
+    case kBoxYesNo:
+      return "Yes/No";
+    case kBoxRetryCancel:
+      return "Retry/Cancel";
+    default:
+      return "unknown, OK instead";
+  }
+}
+
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "OK";
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerRetry:
+      return "Retry";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
 QMessageBox::Icon IconOf(uint32_t style) {
   // Only the icon bits are compared, so the button bits in the same word do not matter. An unknown
   // icon value shows no icon.
@@ -29,7 +66,11 @@
       return QMessageBox::Question;
     case kBoxWarningIcon:
       return QMessageBox::Warning;
+    case 0:
+      return QMessageBox::NoIcon;
     default:
+      qCDebug(BoxesLog, "The icon value 0x%x of style 0x%x is unknown; the box shows no icon",
+              style & kIconMask, style);
       return QMessageBox::NoIcon;
   }
 }
@@ -56,7 +97,13 @@
       AddButton(box, QMessageBox::Retry, kTextRetry);
       AddButton(box, QMessageBox::Cancel, kTextCancel);
       break;
+    case kBoxOk:
+      AddButton(box, QMessageBox::Ok, kTextOk);
+      break;
     default:
+      // A warning, because the user cannot give the answer that the caller asked for.
+      qCWarning(BoxesLog, "The button value 0x%x of style 0x%x is unknown; the box offers OK alone",
+                style & kButtonMask, style);
       AddButton(box, QMessageBox::Ok, kTextOk);
   }
 }
@@ -74,8 +121,21 @@
     case QMessageBox::Retry:
       return kAnswerRetry;
     default:
+      if (button != QMessageBox::Cancel) {
+        qCWarning(BoxesLog, "The box gave %d, no known button; it counts as Cancel", button);
+      }
       return kAnswerCancel;
   }
+}
+
+// Runs the box and logs its style and its answer. Of the text only the length is logged, because
+// the text may come from a page or name the user's files.
+int32_t Ask(QMessageBox& box, uint32_t style) {
+  qCDebug(BoxesLog, "A box of style 0x%x opens: buttons %s, text length %lld", style,
+          ButtonsName(style), static_cast<long long>(box.text().size()));
+  const int32_t answer = AnswerOf(box.exec());
+  qCDebug(BoxesLog, "The box of style 0x%x is answered: %s", style, AnswerName(answer));
+  return answer;
 }
 
 void SetUp(QMessageBox& box, const QString& text, uint32_t style) {
@@ -92,21 +152,27 @@
 // Mirrors AddButtons: each two-button style answers with its second button, and every other style
 // answers OK.
 int32_t AnswerOfClosing(uint32_t style) {
+  int32_t answer = kAnswerOk;
   switch (style & kButtonMask) {
     case kBoxOkCancel:
     case kBoxRetryCancel:
-      return kAnswerCancel;
+      answer = kAnswerCancel;
+      break;
     case kBoxYesNo:
-      return kAnswerNo;
+      answer = kAnswerNo;
+      break;
     default:
-      return kAnswerOk;
+      break;
   }
+  qCDebug(BoxesLog, "Closing a box of style 0x%x (buttons %s) means: %s", style,
+          ButtonsName(style), AnswerName(answer));
+  return answer;
 }
 
 int32_t ShowMessageBox(QWidget* parent, const QString& text, uint32_t style) {
   QMessageBox box(parent);
   SetUp(box, text, style);
-  return AnswerOf(box.exec());
+  return Ask(box, style);
 }
 
 RepeatedAnswer ShowRepeatedBox(QWidget* parent, const QString& text, uint32_t style) {
@@ -115,8 +181,10 @@
   // setCheckBox gives the box ownership of the check box, so it is deleted together with the box.
   auto* const repeats = new QCheckBox(Text(kTextSameForTheRest));
   box.setCheckBox(repeats);
-  const int32_t answer = AnswerOf(box.exec());
+  const int32_t answer = Ask(box, style);
   // The check box is read while the box still exists, because it dies with the box at the end of
   // the scope.
-  return {answer, repeats->isChecked()};
+  const bool forTheRest = repeats->isChecked();
+  qCDebug(BoxesLog, "The answer counts for the rest: %s", forTheRest ? "yes" : "no");
+  return {answer, forTheRest};
 }
